Panes accept input-method text, but while the user composes a dead key, a compose sequence or an ideograph, nothing appears until it is committed. The pane also does not tell the input method where its caret is, so the candidate window can open far from the typing position.

Show the text being composed at the caret, underlined and with the input method's cursor, in place of the caret. It should disappear when it is committed or cancelled, or when the pane loses focus. Report the caret's position to the input method. Panes without a caret, and the characters delivered on commit, stay as they are.

The InputMethod case in dispatchSurfaceEvent reads one thing from the event, commitString(), and passes it to deliverChars. A QInputMethodEvent also carries preeditString(), the text still being composed, and that part is dropped. The event is then accepted, so the input method has every reason to believe the pane displays it.

Take a user who types a dead acute and then e through an input method that composes. The first event has "´" as its preedit text and an empty commit string. Under the present lines deliverChars gets an empty string, the event is accepted, and the screen does not change. The second event commits "é", and only then does the pane react. For an accent this is a small irritation, but for a longer composition the user types blind.

The second half of the gap is position. An input method asks the focused widget for Qt::ImCursorRectangle before it places its candidate window. Neither zPaneScrollArea nor zPaneWidget overrides inputMethodQuery, so the answer comes from Qt's base class, which knows nothing of zCaret. The place is available, because zCaret::rect() gives it in client pixels.

One way would be to insert the composed text into the pane's content through onChar and take it back later. I reject that. The panes hold 1252 bytes, composed text is often outside 1252, and every editor would then need an undo of its own for a provisional string. Drawing over the picture is how paintSurface already treats the caret, so I keep the preedit text in zPane::Impl and draw it there, after the pane's own drawing. No virtual operation changes, and no header is touched.

The text goes where the caret stands, on the caret's bottom edge. I have no reliable knowledge of the font the pane is typing in, so I take the surface's font and set its pixel size to four fifths of the caret's height, which leaves room for ascent and descent. A caret lower than 8 pixels is probably an underscore and says nothing about text height, so in that case the font keeps its own size. For colours I use zCOLOR_WINDOW and zCOLOR_WINDOWTEXT together, since that pair should contrast whatever the pane has painted underneath.

Near the right edge the box moves left so that its end stays in the pane. With a surface 200 pixels wide, a caret at x 180 and a box 51 pixels wide, the left edge becomes 149. Text wider than the whole pane starts at 0 and is cut on the right. A caret of height 16 with its top at 40 gives a pixel size of 12; if the font's line height is then 14, the box starts at y 42. The top is also held at 0 or below it on the screen, so a caret at the upper edge does not push the box out of sight.

The input method may place its own cursor inside the composed text through a Cursor attribute, and a length of 0 there means the cursor is hidden. I store the position, or -1 when it is hidden, and fall back to the end of the text when the attribute is absent. The start value is clamped to the length of the string, because it comes from outside the program. While text is being composed, the normal caret is not drawn, since two cursors at different places would mislead.

The order inside the InputMethod case matters. An event may commit one piece and start composing the next. I store the new preedit text first and deliver the committed characters afterwards. If onChar moves the caret, the caret's repaint carries the box along, and a pane that paints immediately from onChar no longer shows the text that has just been committed. The loop over committed characters receives the same string as before.

Repainting needs care because the box is larger than the caret. zCaret::repaint invalidates only the caret's rectangle, so a caret that moves during a composition would leave the old box behind. I let repaint also refresh the composed text. It runs before and after a move in setPos and setSize, so both the old box and the new one are invalidated. The box can also be shorter than the caret or shifted away from it, so a change of the composed text invalidates the caret's own rectangle too. Clipping the drawing to the box ensures that no overhanging ink survives it.

scrollWindow has the same problem the caret already has there. The blit carries the drawn box along with the picture, so the moved copy and the place where the box belongs must both be invalidated. I follow what the caret branch does with c.translated(dx, dy) and c.

The input method also has to hear when the place changes, through QInputMethod::update. Calling that from every caret repaint would repeat it on each blink, so Impl remembers the last place told and stays quiet when it has not changed. When the caret is destroyed, the remembered place is reset, so the next time the caret is created the place is told again. Moves of a caret whose pane lacks the focus are not reported, because the input method is then serving another widget.

For the query itself, the coordinates must belong to the widget that answers. In zPaneWidget that is the drawing surface, so the rectangle is returned as it is. In zPaneScrollArea the area answers while the caret lives in viewport coordinates, so the rectangle is translated by viewport()->mapTo(this, ...). During a composition the answer is the cursor inside the composed text, and otherwise it is the caret's rectangle. Other queries, and a pane without a caret, still go to the base class.

Loss of focus is the last case. An input method normally commits or cancels at that point, but I do not want to depend on it, so FocusOut clears the composed text before the pane hears of the focus change. At that moment the caret still marks where the text stood. A later preedit event simply starts again from an empty state.

A test should send a focused pane with a caret a QInputMethodEvent with preedit text and an empty commit string, and check that onChar is not called and that the pixels at the caret change. A following event that commits "é" should deliver the byte 0xE9 once and restore the picture. Further checks should cover the query for Qt::ImCursorRectangle on both kinds of pane, a caret moved in the middle of a composition, a box near the right edge, and FocusOut. A pane without a caret should show nothing and still receive its commits.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -137,6 +139,7 @@
     bool event(QEvent* e) override;
 
 public:
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override;
     zPane* pane = nullptr;
 };
 
@@ -144,6 +147,7 @@
 class zPaneWidget : public QWidget {
 public:
     explicit zPaneWidget(QWidget* parent) : QWidget(parent) {}
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override;
     zPane* pane = nullptr;
 
 protected:
@@ -160,6 +164,12 @@
         int min = 0, max = 100, page = 0, pos = 0;
     } bars[2];
     int infoSerial[2] = {0, 0};
+    // The text an input method is composing, shown at the caret until it
+    // is committed, and the cursor's place in it (-1: no cursor shown).
+    QString preedit;
+    int preeditCursor = -1;
+    // The place the input method was last told of.
+    QRect toldPlace;
 
     QScrollBar* bar(int which) const {
         if (!area) return nullptr;
@@ -188,6 +198,111 @@
 zPaintScope::zPaintScope() { ++gPaintDepth; }
 zPaintScope::~zPaintScope() { --gPaintDepth; }
 bool zInsidePaint() { return gPaintDepth > 0; }
+
+// ---- Text being composed by an input method ----------------------------
+
+namespace {
+
+// A caret lower than this (an underscore) tells nothing of the text's height.
+constexpr int kLeastTextHeight = 8;
+
+bool composing(const zPane& pane) {
+    const zPane::Impl& im = pane.impl();
+    return pane.caret() && !im.surface.isNull() && !im.preedit.isEmpty();
+}
+
+// How the composed text is drawn, in pixels of the drawing surface.
+struct Composition {
+    QFont font;
+    QRect box, cursor;
+};
+
+// The text stands on the caret's bottom edge, in a font that fits the
+// caret's height, and moves left where it would run out of the pane.
+Composition compositionOf(const zPane& pane) {
+    const zPane::Impl& im = pane.impl();
+    const QRect at = zToQRect(pane.caret()->rect());
+    Composition c;
+    c.font = im.surface->font();
+    if (at.height() >= kLeastTextHeight) c.font.setPixelSize(at.height() * 4 / 5);
+    c.font.setUnderline(true);
+    const QFontMetrics fm(c.font);
+    const int width = fm.horizontalAdvance(im.preedit) + 1;  // with room for the cursor
+    const int left = std::max(0, std::min(at.left(), im.surface->width() - width));
+    const int top = std::max(0, at.top() + at.height() - fm.height());
+    c.box = QRect(left, top, width, fm.height());
+    const int before = fm.horizontalAdvance(im.preedit.left(std::max(0, im.preeditCursor)));
+    c.cursor = QRect(left + before, top, 1, fm.height());
+    return c;
+}
+
+void paintComposition(QPainter& painter, const zPane& pane) {
+    const Composition c = compositionOf(pane);
+    const QColor ink = zToQColor(zApp::instance().sysColor(zCOLOR_WINDOWTEXT));
+    painter.resetTransform();
+    painter.setClipRect(c.box);  // ink beyond the box would outlive it
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(c.box, zToQColor(zApp::instance().sysColor(zCOLOR_WINDOW)));
+    painter.setPen(ink);
+    painter.setFont(c.font);
+    painter.drawText(c.box.left(), c.box.top() + QFontMetrics(c.font).ascent(), pane.impl().preedit);
+    if (pane.impl().preeditCursor >= 0) painter.fillRect(c.cursor, ink);
+}
+
+// Where the user types: the cursor in the composed text, else the caret.
+QRect inputPlace(const zPane& pane) {
+    return composing(pane) ? compositionOf(pane).cursor : zToQRect(pane.caret()->rect());
+}
+
+// Asks for a repaint of the composed text where it stands now, and tells
+// the input method when the place has changed (a blink changes nothing).
+void refreshInput(const zPane& pane) {
+    zPane::Impl& im = pane.impl();
+    if (im.surface.isNull() || !pane.caret()) return;
+    if (composing(pane)) im.surface->update(compositionOf(pane).box);
+    if (!pane.caret()->created()) {
+        im.toldPlace = QRect();
+        return;
+    }
+    const QRect place = inputPlace(pane);
+    if (place == im.toldPlace) return;
+    im.toldPlace = place;
+    QApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+void setComposition(zPane& pane, const QString& text, int cursor) {
+    zPane::Impl& im = pane.impl();
+    if (text == im.preedit && (text.isEmpty() || cursor == im.preeditCursor)) return;
+    refreshInput(pane);  // where the old text stood
+    im.preedit = text;
+    im.preeditCursor = cursor;
+    refreshInput(pane);
+    // The caret gives way to the text, or comes back after it.
+    if (pane.caret() && !im.surface.isNull()) im.surface->update(zToQRect(pane.caret()->rect()));
+}
+
+// The cursor's place in the composed text: its end unless the input
+// method says otherwise; -1 when it hides the cursor.
+int compositionCursor(const QInputMethodEvent& e) {
+    const int size = static_cast<int>(e.preeditString().size());
+    for (const QInputMethodEvent::Attribute& a : e.attributes())
+        if (a.type == QInputMethodEvent::Cursor) return a.length > 0 ? std::clamp(a.start, 0, size) : -1;
+    return size;
+}
+
+}  // namespace
+
+QVariant zPaneScrollArea::inputMethodQuery(Qt::InputMethodQuery query) const {
+    // The area has the focus and answers in its own coordinates.
+    if (query == Qt::ImCursorRectangle && pane && pane->caret())
+        return inputPlace(*pane).translated(viewport()->mapTo(this, QPoint(0, 0)));
+    return QAbstractScrollArea::inputMethodQuery(query);
+}
+
+QVariant zPaneWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
+    if (query == Qt::ImCursorRectangle && pane && pane->caret()) return inputPlace(*pane);
+    return QWidget::inputMethodQuery(query);
+}
 
 // Returns true when the event was consumed.
 static bool dispatchSurfaceEvent(zPane* pane, QWidget* surface, QEvent* e) {
@@ -219,7 +334,11 @@
             return true;
         }
         case QEvent::InputMethod: {
-            deliverChars(pane, static_cast<QInputMethodEvent*>(e)->commitString());
+            auto* ie = static_cast<QInputMethodEvent*>(e);
+            // First what is composed now: the committed characters may
+            // paint at once, and move the caret it stands at.
+            setComposition(*pane, ie->preeditString(), compositionCursor(*ie));
+            deliverChars(pane, ie->commitString());
             e->accept();
             return true;
         }
@@ -256,6 +375,7 @@
             return false;
         }
         case QEvent::FocusOut:
+            setComposition(*pane, QString(), -1);
             pane->focusEvent(false, false);
             return false;
         default:
@@ -578,6 +698,12 @@
         s->update(c.translated(dx, dy));
         s->update(c);
     }
+    // Text being composed is carried along in the same way.
+    if (composing(*this)) {
+        const QRect box = compositionOf(*this).box;
+        s->update(box.translated(dx, dy));
+        s->update(box);
+    }
 }
 
 void zPane::refuseFocus() {
@@ -609,7 +735,9 @@
     draw(update);
     wd.release();
     wd.endPaint();
-    if (caret_ && caret_->visibleNow()) {
+    if (composing(*this)) {
+        paintComposition(painter, *this);  // with a cursor of its own
+    } else if (caret_ && caret_->visibleNow()) {
         // The caret's place is in client pixels, whatever window origin or
         // clip the pane's drawing left on the painter.
         painter.resetTransform();
@@ -733,6 +861,7 @@
 void zCaret::repaint() {
     if (!pane_) return;
     if (QWidget* s = zPaneSurface(pane_)) s->update(zToQRect(rect()));
+    refreshInput(*pane_);  // composed text and the input method follow the caret
 }
 
 void zCaret::setSize(int width, int height) {
